For an overnight compounded coupon whose accrual ends on a non-business day, `compute` returns too high a rate, given positive forecasts, once the date passed in reaches the business day after that end and the last daily fixing is still a forecast. The growth then runs to that business day, while the year fraction dividing it stops at the accrual end. Nothing accrues after the end, so any later date should give exactly the result of the last interest date. Results for dates up to the accrual end must not change.

`compute` has to keep two things in step: the growth `factor` and the divisor `tau`. The divisor is measured from `interest_dates()[0]` to the earlier of `interest_dates()[m]` and `date`, so it can never pass the accrual end. The growth has no such limit. Part of it comes from a discount ratio between value dates, and at the end of the coupon a value date may lie later than the interest date it is paired with.

The fault sits in how `b`, the end of the ratio's run, is chosen. The present line takes `m - 1` when `value[m] > date` and `m` otherwise. That asks whether the last value date lies beyond the requested date, but the real question is whether the last sub-period accrues over exactly the period between its two value dates. The two questions have the same answer as long as `date` is not past the accrual end.

They part when the end is a holiday. The schedule rolls the last value date forward to a business day and keeps the real accrual end as the last interest date. Once `date` reaches that rolled value date, `value[m] > date` is false, `b` becomes `m`, and the ratio includes the days between the accrual end and the rolled date. Those days earn nothing, and `tau` rightly leaves them out.

Take a coupon from Friday to Sunday on Actual/360, with an evaluation date no later than that Friday, no stored fixing, and a curve that forecasts 0.036 for the Friday fixing. There is one sub-period, with value dates Friday and Monday and interest dates Friday and Sunday. For Sunday, `value[1] > date` holds, so `b` is 0 and the sub-period is forecast alone. The growth is 1 + 0.036 × 2/360 = 1.0002, and dividing 0.0002 by 2/360 gives 0.036.

For Monday the same coupon gives `a` = 0 and `b` = 1, so the discount ratio runs from Friday to Monday. Its growth is 1 + 0.036 × 3/360 = 1.0003, while `tau` is still 2/360, and the rate comes out as 0.054. With the target held at the accrual end, Monday is treated as Sunday, the sub-period is not whole, and the result is 0.036 again.

A longer coupon shows that this is not peculiar to a single sub-period. From Thursday to Saturday, with both forecasts at 0.036, the Monday query multiplies 1.0001 by 1.0003 and gets 1.00040003, which over 2/360 is 0.0720054. The right growth is 1.0001 × 1.0001 = 1.00020001, and the rate is 0.0360018. The Saturday query already gives that figure, and so does the Sunday one, because Monday's value date is still later than both dates.

The smallest repair would be to compare `value[m]` with the smaller of `date` and `interest[m]`. It would work, but it would leave the accrual end worked out separately in `compute` for the run and for `tau`, and again inside `span`. The error comes from exactly that kind of repetition, where one copy of the rule omits the end. I prefer to settle the target once, when the `Accrual` is built, as the earlier of the requested date and the last interest date.

With the target settled there, `Accrual` can supply the divisor itself. The new `elapsed` measures from the first interest date to the stored target. This equals the present `tau` in both situations: inside the coupon `date` is never after `interest[m]`, so the minimum is `date`, and past the end the minimum is the last interest date. The count of started sub-periods does not depend on the clamp either, since each of them starts before the accrual end.

I also want the choice of the run to say what it means. The discount ratio is valid for a sub-period whose two value dates equal its two interest dates and whose end is not after the target, so `is_whole` tests exactly that. A holiday start, a holiday end and a target inside a sub-period all fail this one test. The present code handles the start with a special case for `k == 0` and the end with a different comparison, and that asymmetry makes the gap hard to see.

`whole_run` then starts at the first sub-period left to forecast, skips those that are cut, and extends over the whole ones. Only the first sub-period of the coupon and the last counted one can be cut, so there is a single contiguous run. The scan is linear in the number of sub-periods, which is a few date comparisons per day of the coupon. That seems a fair price for having the condition in one place.

The separate branch for an empty run is no longer needed. If no sub-period is whole, `a` and `b` both come out as `m`, so `forecast(k, a)` covers everything and `forecast(b, m)` does nothing. A single sub-period cut at its start is one such case, with `a` = `b` = `m` = 1. The guard `a < b` stays around the discount ratio alone, so the curve is not asked for a ratio over an empty run.

For dates up to the accrual end the factors are the same and are multiplied in the same order, so results should agree to the last bit. The curve checks on `value[k]` and `value[m]` stay ahead of any forecast. I keep checking the rolled `value[m]` even though nothing accrues up to it, because the forecast of the last fixing probably needs the curve up to that date. The error for a date on or before the accrual start also keeps its text, since clamping cannot affect such a date.

The coupon passes its date straight to `compute` when it owns a compounding pricer, so its rate for a late date changes along with this. Whether it limits the date beforehand still has to be checked, but the pricer should be right either way. The arithmetic pricer sums fixing times accrual and uses no discount ratio, and `span` returns the stored fraction for a completed sub-period whether the target is the end or later. Its sums therefore do not move.

A test should build a coupon ending on a weekend, keep its last fixing unpublished, and require `compute` to return identical values for the last interest date, the following business day and a date well after it. Comparing the rate with the hand-computed 0.036 case as well would catch both results being wrong together. It is also worth pinning a target inside a sub-period, a target falling exactly on a value date, and a holiday start, because all of these now pass through the same test for a whole sub-period.

@@ -1,8 +1,9 @@
 /*
  * Prices overnight coupons from a mix of stored and forecast fixings. Both pricers first build an
  * Accrual for the target date, which finds how many daily sub-periods have started and how much of
- * each counts. They then take the known fixings in order and forecast from the first one left. The
- * compounding pricer multiplies growth factors and replaces the regular run of forecasts by one
+ * each counts. A target after the end of the coupon is taken as that end, since nothing accrues
+ * later. They then take the known fixings in order and forecast from the first one left. The
+ * compounding pricer multiplies growth factors and replaces the run of whole sub-periods by one
  * discount ratio, while the arithmetic pricer sums fixing times accrual. Gearing and spread are
  * applied last, to the finished rate.
  */
@@ -20,15 +21,20 @@
 
 namespace overnight_pricer_detail {
 
-// The sub-periods accruing before a target date T, and how much of each.
+// The sub-periods accruing before a target date T, and how much of each. Nothing accrues after the
+// last interest date, so a later T counts as that date: for a coupon ending on a Sunday, the Monday
+// and every day after it give exactly what the Sunday gives.
 class Accrual {
 public:
     // Counts the sub-periods that start strictly before the target. With starts on Monday, Tuesday
     // and Wednesday, a Wednesday target gives m_ = 2 and any later one gives 3. The search covers
     // only the size() starts and leaves out the final end date, so interest_dates()[m_] is a valid
     // element.
+    // The target is held to the last interest date here, once, so that the spans, the whole run and
+    // the elapsed time all stop at the same date. The count does not depend on it, because every
+    // sub-period starts before the last interest date.
     Accrual(const OvernightIndex& index, const OvernightSchedule& schedule, Date target)
-        : index_(index), schedule_(schedule), target_(target) {
+        : index_(index), schedule_(schedule), target_(std::min(target, schedule.interest_dates().back())) {
         const std::optional<Date> today = index.settings()->evaluation_date();
         ORV_REQUIRE(today.has_value(), "no evaluation date set: an overnight coupon needs a reference date");
         today_ = *today;
@@ -51,6 +57,31 @@
         // Saturday and 3/360 from Monday on.
         if (target_ >= interest[k + 1]) return schedule_.accrual_fractions()[k];
         return index_.day_counter().year_fraction(interest[k], target_);
+    }
+    // The time from the accrual start to the target: what a growth over the counted sub-periods is
+    // divided by to give a rate.
+    [[nodiscard]] Real elapsed() const {
+        return index_.day_counter().year_fraction(schedule_.interest_dates()[0], target_);
+    }
+    // Whether sub-period k accrues over exactly the period between its two value dates, which is
+    // what a discount ratio between those dates covers. It does not when a holiday start or end
+    // moved a value date away from its interest date, or when the target falls inside it. A Friday
+    // sub-period of a coupon ending on Sunday has the value dates Friday and Monday but accrues for
+    // two days only, so it is not whole for any target.
+    [[nodiscard]] bool is_whole(std::size_t k) const {
+        const auto& value = schedule_.value_dates();
+        const auto& interest = schedule_.interest_dates();
+        return value[k] == interest[k] && value[k + 1] == interest[k + 1] && interest[k + 1] <= target_;
+    }
+    // The run [first, last) of whole sub-periods among those from `from` on. Only the first
+    // sub-period of the coupon and the last one counted can be cut, so there is at most one run;
+    // without any, first and last are both m().
+    [[nodiscard]] std::pair<std::size_t, std::size_t> whole_run(std::size_t from) const {
+        std::size_t first = from;
+        while (first < m_ && !is_whole(first)) ++first;
+        std::size_t last = first;
+        while (last < m_ && is_whole(last)) ++last;
+        return {first, last};
     }
     // Calls add(k, fixing) for each known fixing from the first sub-period on
     // (past ones, which must be stored, then today's when stored); returns the
@@ -84,6 +115,7 @@
     // the pricers use it only as a local.
     const OvernightIndex& index_;
     const OvernightSchedule& schedule_;
+    // Never after the last interest date.
     Date target_;
     Date today_;
     std::size_t m_ = 0;
@@ -119,40 +151,30 @@
         if (forwarding.is_empty()) ORV_FAIL("null term structure set to this instance of {}", index_->name());
         const std::shared_ptr<YieldTermStructure> curve = forwarding.current_link();
         const auto& value = schedule.value_dates();
-        const auto& interest = schedule.interest_dates();
         // The stretch to forecast runs from value[k] to value[m], and both ends are checked before
         // any of it is used.
         curve->check_range_date(value[k], false);
         curve->check_range_date(value[m], false);
         // Sub-periods cut short by a holiday start, a holiday end or the
         // target date are forecast one by one; the run between by one ratio.
-        std::size_t a = k;
-        // a is the first sub-period the ratio may cover. A first value date before the first
-        // interest date means the fixing spans more days than accrue, so that sub-period is left
-        // out of the ratio.
-        if (k == 0) a = value[0] < interest[0] ? 1 : 0;
-        // b is the end of the ratio's run. If the last value date lies after the target, the last
-        // sub-period counts only in part: with m = 5 the ratio stops at b = 4 and sub-period 4 is
+        // With m = 5 and the last sub-period cut, the ratio stops at b = 4 and sub-period 4 is
         // forecast alone.
-        const std::size_t b = value[m] > date ? m - 1 : m;
+        const auto [a, b] = accrual.whole_run(k);
+        forecast(k, a);
         if (a < b) {
-            forecast(k, a);
             // For whole sub-periods, 1 + forecast × accrual is the discount at the start over the
             // discount at the end. In the product the inner discounts cancel, leaving just the two
             // outer ones.
             factor *= curve->discount_date(value[a], false) / curve->discount_date(value[b], false);
-            forecast(b, m);
-        } else {
-            // No whole sub-period is left for a ratio, for example when a single one is cut at its
-            // start (a = 1, m = 1).
-            forecast(k, m);
         }
-    }
-    // The divisor must cover the same time as the factor, so it ends at the target or at the last
-    // counted sub-period's end, whichever is earlier. m is at least 1, so the end is after the
-    // start.
-    const Real tau = index_->day_counter().year_fraction(schedule.interest_dates()[0],
-                                                         std::min(schedule.interest_dates()[m], date));
+        // When no whole sub-period is left, for example when a single one is cut at its start, a
+        // and b are both m: the first call has then forecast everything and this one does nothing.
+        forecast(b, m);
+    }
+    // The divisor must cover the same time as the factor, so both stop at the target held by the
+    // accrual, which is never after the end of the coupon. m is at least 1, so that date is after
+    // the start.
+    const Real tau = accrual.elapsed();
     const Real rate = (factor - 1.0) / tau;
     // The spread is added to the compounded rate and is not itself compounded.
     return {gearing_ * rate + spread_, spread_, rate};
